Scaler::Draw only handles window rectangles inside the picture's area, so refreshing a strip that reaches into the black bars means redrawing the whole window. Draw should accept a rectangle that overlaps the bars or lies wholly in them, painting the bar pixels black.

Draw returns for an empty part and otherwise passes the part unchanged to Copy or Stretch, depending on Unscaled. Both of these only put picture pixels on the window, and nothing in Draw knows about the bars. The header accordingly asks for a part within the viewport's area. A caller that wants to restore a window rectangle crossing the picture's edge therefore has to clip the rectangle and blacken the remainder itself, or fall back to DrawAll, which covers all of the window.

I intersect the part with view.area and hand only the overlap to Copy or Stretch. When the overlap differs from the part, some of the part is bar, so I first fill the whole part with colour 0 and let the picture go on top. Working out each bar's share of the part would avoid painting the overlapped pixels twice, but it takes up to four clipped rectangles, and that is not worth it for a partial refresh. A part that lies inside the area equals its overlap, so it skips the fill and costs only the intersection and a comparison.

Take a 320x200 picture in a 1000x700 window, where the area is {0, 37, 1000, 625}. For the part {0, 30, 1000, 20}, Draw now passes all 20 rows on, although the first seven belong to the top bar. With the change, the overlap is {0, 37, 1000, 13}: the 20 rows turn black and the picture then covers the lower 13. The part {100, 100, 50, 40} equals its overlap and is passed on with the same values as today.

A part entirely in a bar has no overlap, so it is filled and Draw returns before Copy or Stretch. The same happens when the area is empty. Presenter passes Draw the result of Covering, which describes pixels that depend on the picture, so its drawing should not change. A test should draw a part across an edge and one wholly in a bar over a non-black surface, then compare those pixels with the output of DrawAll. It should also check that pixels outside the part keep their colour.

@@ -2,8 +2,9 @@
  * Maps a picture onto a window and back. The free Fit centres the largest uniform scale, and
  * ToPicture inverts it for pointer positions. Scaler::Fit must run before Covering, Draw or
  * DrawAll: it stores the viewport and works out, once per size, the source taps of every window
- * column and row. Draw then copies at 1:1, or stretches through those taps. When stretching,
- * Across keeps two horizontally scaled picture rows so that neighbouring window rows reuse them.
+ * column and row. Draw then blackens the bars within its part and, for the rest, copies at 1:1 or
+ * stretches through those taps. When stretching, Across keeps two horizontally scaled picture rows
+ * so that neighbouring window rows reuse them.
  * Covering turns a changed picture rectangle into the window rectangle that Draw must redo.
  */
 #include "wimdows/Scaling.hpp"
@@ -157,10 +158,20 @@
     if (part.w <= 0 || part.h <= 0) {
         return;
     }
+    SDL_Rect inside{};
+    const bool meets = SDL_IntersectRect(&part, &view.area, &inside) == SDL_TRUE;
+    // A part that reaches past the area shows some bar: all of it turns black, and the picture
+    // then covers what lies inside.
+    if (SDL_RectEquals(&inside, &part) == SDL_FALSE) {
+        SDL_FillRect(window, &part, 0);
+    }
+    if (!meets) {
+        return;
+    }
     if (Unscaled()) {
-        Copy(picture, window, part);
+        Copy(picture, window, inside);
     } else {
-        Stretch(picture, window, part);
+        Stretch(picture, window, inside);
     }
 }
 
